The tests for the three daily logs run on a single date, 7 December 2026, so nothing checks that a line lands in the right file when the day, month or year changes. Cover that for the sale, pager and cash-back logs, including an operation that runs past midnight and a sale-log folder set by a closing. Also check that a missing sale-log folder is not created, that the published day paths lead to the written files, that the pager log is gathered inside an operation, and that writing recovers after a failed open. The logs themselves must not change.

The logs under test are daily: the date picks the file, and for the three of them it also picks the folder. Yet the clock the fixture installs, `fixed_day`, always returns 7 December 2026 at 14:30:05. The second clock, `ticking_clock`, moves only its seconds and stays on the same day. So no line in these tests is ever written on another date, and the property that gives the logs their name is not exercised.

This matters because the writer keeps its file open between lines, as the comment above `ticking_clock_second` says. A writer that opened the file for 7 December and went on using it the next day would satisfy the checks that run on these two clocks. Such a fault would only show in a process that lives past midnight, which is probably the normal case for a module loaded into a host.

The obstacle is the clock. `set_log_clock` takes a plain function pointer, so a capturing lambda cannot carry a date into it, and each new date would need its own function. I want one variable, `test_time`, one function that returns it, `test_clock`, and a helper, `set_test_time`, that encodes a date at 14:30 with a second that defaults to 5. This serves the fixture, the rename test and the new cases, so both old clocks can go.

The time of day stays at 14:30:05 when the date moves. That is deliberate: with the same hour, minute and second on both days, only the date can make the writer choose another file. I also avoid a line at exactly midnight, because the text of a date-time without a time part is a separate question that these tests should not settle in passing. `SetUp` puts the time back to 7 December before each test, so no test inherits a date from the one before.

The plain case is a day change. Take `LogGCOM("um")` followed by `LogGCOM("dois")`. With the present ticking clock, the second line can only be stamped 07/12/2026 14:30:06 and belongs to `logApiGCOM_07.txt`. With the date moved to 8 December, the expected line is 08/12/2026 14:30:05 in `logApiGCOM_08.txt`, and the file for the seventh must not contain it. I run the same sequence through all three logs, since each builds its path in its own way.

I then move the clock back to 7 December and write "tres". The logs are append-only, so the file for the seventh must hold "um" and then "tres". This covers a file that is left, opened again by name and continued. If the second opening truncated the file, "um" would be gone; if the writer failed to switch back, "tres" would sit in the file for the eighth. Comparing whole contents catches both.

A day change is not enough, because the file names repeat. The sale and pager names carry day and month, and the cash-back name carries only the day. On 7 December 2027 the sale log is again called `LogGeraVenda0712.txt`, and only the folder, `LogGeraVenda2027` instead of `LogGeraVenda2026`, tells the two apart. A writer that decided by name alone would mix two years. For the cash-back log I also go to 7 November 2027, where `logApiGCOM_07.txt` comes back under the month folder 11.

The sale log has a further rule. While no closing has set a folder, the line goes to the folder computed for today, but once a folder is set, the writer uses that one. The present test sets a folder named `missing` and stays on one date, so it cannot tell a held folder from one computed again. Moving to 8 December 2027 separates them: the line must be in `missing/LogGeraVenda0812.txt`, and the folder that `sale_log_folder_for` gives for that date must not exist.

The same test has two soft spots. Its name says the writer never creates the folder, but it only expects `IoError` and then creates the folder itself, so a writer that created it and still raised would pass. I check that the folder is absent right after the failure. At the end it asks only whether the file exists. Comparing the contents with the single line "x" is stricter, and it also shows that the line which failed is not written a second time.

`AnUnwritableFileRaisesIoError` stops at the exception. A folder stands where the file should be, the open fails, and nothing is said about the next line. If that folder is removed and "y" is written, I expect the file to hold just the "y" line. This pins that a failed open leaves no bad state behind in the writer. It rests on the same behaviour as the sale-log test, where writing already works again once the cause is gone.

Operations need their own case, because their lines wait in memory. The date can change between the call and the write, and a writer that worked out the file at the flush would put a line from the seventh into the file for the eighth. The new test writes "um" on the seventh and "dois" on the eighth inside one `LogBuffering`, and reads after `finish()`. I do not check what is on disk before that, since this case is about which file each line ends up in, not about when it is written.

The existing operation test uses the sale and cash-back logs but leaves out the pager log, and before the flush it looks only at the sale file. I write a pager line "p" in the same span, expect all three files to be empty before `flush_trace()`, and expect the pager line after it. The pager log has its own file, so this does not disturb the sizes that the test computes later for the cash-back file.

`sale_log_path`, `pager_log_path` and `cashback_log_path` are declared for readers as well as for the writers, so they deserve a check too. I read the files through them and compare the contents instead of comparing path strings. That proves what a reader cares about and does not tie the test to the spelling of separators. The expectations with literal paths stay beside them, because a path function and a writer that were wrong in the same way would otherwise agree with each other.

For the literal paths I keep to November and December. The present expectations show a day padded to two digits, as in 07, but say nothing about a month below ten, so I do not assume it. Nothing outside the tests has to change, as every call they need is already declared for them. If one of the new cases does fail, it points to a real fault in the writer and not to a new demand on it.

@@ -15,7 +15,19 @@
 
 namespace fs = std::filesystem;
 
-DateTime fixed_day() { return DateTime::encode(2026, 12, 7, 14, 30, 5); }
+// The time the writers read. It stands still until a test moves it, and the hour and minute never
+// change, so that two lines a day apart differ in their date alone.
+DateTime test_time;
+DateTime test_clock() { return test_time; }
+void set_test_time(int year, int month, int day, int second = 5) {
+  test_time = DateTime::encode(year, month, day, 14, 30, second);
+}
+
+void write_to_each_log(const std::string& message) {
+  LogGeraVenda(message);
+  LogPagerDig(message);
+  LogGCOM(message);
+}
 
 std::string read_bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -24,7 +36,8 @@
   return s.str();
 }
 
-// Points the home folder at a fresh temporary folder and fixes the clock for one test.
+// Points the home folder at a fresh temporary folder and starts the clock at 7 December 2026,
+// 14:30:05, for one test.
 class DailyLogs : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,7 +48,8 @@
     fs::create_directories(home_);
     saved_home_ = DsDirCad;
     DsDirCad = home_.string() + "/";
-    set_log_clock(&fixed_day);
+    set_test_time(2026, 12, 7);
+    set_log_clock(&test_clock);
     set_sale_log_folder("");
   }
   void TearDown() override {
@@ -61,30 +75,35 @@
             "07/12/2026 14:30:05 - pager\r\n");
   EXPECT_EQ(read_bytes(home_ / "Dados/logApiGCOM/2026/12/logApiGCOM_07.txt"),
             "07/12/2026 14:30:05 - gcom \xE7\r\n");
+  // A reader that asks for the day's paths finds the same files.
+  EXPECT_EQ(read_bytes(sale_log_path(test_time)), read_bytes(sale));
+  EXPECT_EQ(read_bytes(pager_log_path(test_time)), "07/12/2026 14:30:05 - pager\r\n");
+  EXPECT_EQ(read_bytes(cashback_log_path(test_time)), "07/12/2026 14:30:05 - gcom \xE7\r\n");
 }
 
 TEST_F(DailyLogs, SaleLogWriterNeverCreatesTheFolderTheClosingSet) {
-  set_sale_log_folder((home_ / "dados/LogGeraVenda/missing").string());
+  const fs::path folder = home_ / "dados/LogGeraVenda/missing";
+  set_sale_log_folder(folder.string());
   EXPECT_THROW(LogGeraVenda("x"), IoError);
-  fs::create_directories(home_ / "dados/LogGeraVenda/missing");
+  EXPECT_FALSE(fs::exists(folder));
+  fs::create_directories(folder);
   LogGeraVenda("x");
-  EXPECT_TRUE(fs::exists(home_ / "dados/LogGeraVenda/missing/LogGeraVenda0712.txt"));
+  EXPECT_EQ(read_bytes(folder / "LogGeraVenda0712.txt"), "07/12/2026 14:30:05 - x\r\n");
+  // The folder holds until a closing sets another, even in the next year.
+  set_test_time(2027, 12, 8);
+  LogGeraVenda("y");
+  EXPECT_EQ(read_bytes(folder / "LogGeraVenda0812.txt"), "08/12/2027 14:30:05 - y\r\n");
+  EXPECT_FALSE(fs::exists(sale_log_folder_for(test_time)));
 }
 
 // The writer keeps the file open between lines; a file removed meanwhile must not swallow the next
 // line, nor a file rotated away the lines of the next second on.
-int ticking_clock_second = 5;
-DateTime ticking_clock() { return DateTime::encode(2026, 12, 7, 14, 30, ticking_clock_second); }
-
 TEST_F(DailyLogs, AFileRemovedOrRenamedBetweenLinesIsWrittenAgainByName) {
-  ticking_clock_second = 5;
-  set_log_clock(&ticking_clock);
-  auto tick = [] { ++ticking_clock_second; };
   LogGCOM("um");
   const fs::path file = home_ / "Dados/logApiGCOM/2026/12/logApiGCOM_07.txt";
   ASSERT_EQ(read_bytes(file), "07/12/2026 14:30:05 - um\r\n") << "each line reaches the file at once";
   fs::rename(file, home_ / "rotated.txt");
-  tick();
+  set_test_time(2026, 12, 7, 6);
   LogGCOM("dois");
   EXPECT_EQ(read_bytes(file), "07/12/2026 14:30:06 - dois\r\n");
   EXPECT_EQ(read_bytes(home_ / "rotated.txt"), "07/12/2026 14:30:05 - um\r\n");
@@ -93,10 +112,55 @@
   EXPECT_EQ(read_bytes(file), "07/12/2026 14:30:06 - tres\r\n");
 }
 
+// The open file must not outlive its day, and a day's file opened again is continued at its end.
+TEST_F(DailyLogs, ALineGoesToTheFileOfTheDayItIsWritten) {
+  write_to_each_log("um");
+  set_test_time(2026, 12, 8);
+  write_to_each_log("dois");
+  set_test_time(2026, 12, 7);  // a clock set back
+  write_to_each_log("tres");
+  const std::string seventh = "07/12/2026 14:30:05 - um\r\n07/12/2026 14:30:05 - tres\r\n";
+  const std::string eighth = "08/12/2026 14:30:05 - dois\r\n";
+  const fs::path sale = home_ / "dados/LogGeraVenda/LogGeraVenda2026";
+  const fs::path pager = home_ / "Dados/LogPagerDig/LogPagerDig_2026";
+  const fs::path gcom = home_ / "Dados/logApiGCOM/2026/12";
+  EXPECT_EQ(read_bytes(sale / "LogGeraVenda0712.txt"), seventh);
+  EXPECT_EQ(read_bytes(sale / "LogGeraVenda0812.txt"), eighth);
+  EXPECT_EQ(read_bytes(pager / "LogPagerDig_0712.txt"), seventh);
+  EXPECT_EQ(read_bytes(pager / "LogPagerDig_0812.txt"), eighth);
+  EXPECT_EQ(read_bytes(gcom / "logApiGCOM_07.txt"), seventh);
+  EXPECT_EQ(read_bytes(gcom / "logApiGCOM_08.txt"), eighth);
+}
+
+// The file names lack the year, and the cash-back one the month too: only the folder differs.
+TEST_F(DailyLogs, AFileNameThatComesBackInAnotherMonthOrYearIsAnotherFile) {
+  write_to_each_log("um");
+  set_test_time(2027, 12, 7);
+  write_to_each_log("dois");
+  set_test_time(2027, 11, 7);
+  LogGCOM("tres");
+  const std::string first = "07/12/2026 14:30:05 - um\r\n";
+  const std::string second = "07/12/2027 14:30:05 - dois\r\n";
+  const fs::path sale = home_ / "dados/LogGeraVenda";
+  const fs::path pager = home_ / "Dados/LogPagerDig";
+  const fs::path gcom = home_ / "Dados/logApiGCOM";
+  EXPECT_EQ(read_bytes(sale / "LogGeraVenda2026/LogGeraVenda0712.txt"), first);
+  EXPECT_EQ(read_bytes(sale / "LogGeraVenda2027/LogGeraVenda0712.txt"), second);
+  EXPECT_EQ(read_bytes(pager / "LogPagerDig_2026/LogPagerDig_0712.txt"), first);
+  EXPECT_EQ(read_bytes(pager / "LogPagerDig_2027/LogPagerDig_0712.txt"), second);
+  EXPECT_EQ(read_bytes(gcom / "2026/12/logApiGCOM_07.txt"), first);
+  EXPECT_EQ(read_bytes(gcom / "2027/12/logApiGCOM_07.txt"), second);
+  EXPECT_EQ(read_bytes(gcom / "2027/11/logApiGCOM_07.txt"), "07/11/2027 14:30:05 - tres\r\n");
+}
+
 TEST_F(DailyLogs, AnUnwritableFileRaisesIoError) {
   // A folder where the day's file should be makes the open fail.
-  fs::create_directories(home_ / "Dados/logApiGCOM/2026/12/logApiGCOM_07.txt");
+  const fs::path file = home_ / "Dados/logApiGCOM/2026/12/logApiGCOM_07.txt";
+  fs::create_directories(file);
   EXPECT_THROW(LogGCOM("x"), IoError);
+  fs::remove(file);  // the name is free again, and so is the log
+  LogGCOM("y");
+  EXPECT_EQ(read_bytes(file), "07/12/2026 14:30:05 - y\r\n");
 }
 
 // Inside an operation the lines wait in memory for the next flush point and then reach their
@@ -104,13 +168,18 @@
 TEST_F(DailyLogs, AnOperationsLinesReachTheFilesAtEachFlushPoint) {
   const fs::path sale = home_ / "dados/LogGeraVenda/LogGeraVenda2026/LogGeraVenda0712.txt";
   const fs::path gcom = home_ / "Dados/logApiGCOM/2026/12/logApiGCOM_07.txt";
+  const fs::path pager = home_ / "Dados/LogPagerDig/LogPagerDig_2026/LogPagerDig_0712.txt";
   {
     LogBuffering operation;
     LogGeraVenda("um");
     LogGCOM("g");
+    LogPagerDig("p");
     LogGeraVenda("dois");
     EXPECT_EQ(read_bytes(sale), "");
+    EXPECT_EQ(read_bytes(gcom), "");
+    EXPECT_EQ(read_bytes(pager), "");
     flush_trace();  // as a commit does
+    EXPECT_EQ(read_bytes(pager), "07/12/2026 14:30:05 - p\r\n");
     EXPECT_EQ(read_bytes(sale), "07/12/2026 14:30:05 - um\r\n07/12/2026 14:30:05 - dois\r\n");
     EXPECT_EQ(read_bytes(gcom), "07/12/2026 14:30:05 - g\r\n");
     {
@@ -136,6 +205,24 @@
   EXPECT_LT(read_bytes(gcom).size(), first + lines * each);
   operation.finish();
   EXPECT_EQ(read_bytes(gcom).size(), first + lines * each);
+}
+
+// An operation may run past midnight: each gathered line belongs to the day it was made.
+TEST_F(DailyLogs, AnOperationOverTwoDaysWritesToTheFilesOfBoth) {
+  const DateTime seventh = test_time;
+  LogBuffering operation;
+  write_to_each_log("um");
+  set_test_time(2026, 12, 8);
+  write_to_each_log("dois");
+  operation.finish();
+  const std::string first = "07/12/2026 14:30:05 - um\r\n";
+  const std::string second = "08/12/2026 14:30:05 - dois\r\n";
+  EXPECT_EQ(read_bytes(sale_log_path(seventh)), first);
+  EXPECT_EQ(read_bytes(sale_log_path(test_time)), second);
+  EXPECT_EQ(read_bytes(pager_log_path(seventh)), first);
+  EXPECT_EQ(read_bytes(pager_log_path(test_time)), second);
+  EXPECT_EQ(read_bytes(cashback_log_path(seventh)), first);
+  EXPECT_EQ(read_bytes(cashback_log_path(test_time)), second);
 }
 
 // A write that fails while lines are gathered still raises, at the latest at the next flush that
